The journal template test prints only two rows, which probably fit on one page. Its checks search the whole printed text, so they say nothing about a journal that runs over several pages. A header missing from the second page, a wrong page number or a row lost or doubled at a page break would go unnoticed. Please also cover a journal several pages long, printed from the same designed template. Each page should carry the column headers above its rows and its own page number below them, and every row should appear exactly once, in order. The present checks must stay.

The present test makes a template in the designer, saves it, loads it in a second `JournalWindow` and prints two rows. It then checks that a handful of strings occur somewhere in the text that pdftotext returns. That proves that the template survives saving and loading, and that fields, labels and the footer reach the PDF.

It does not prove much about paging. The two rows are Иванов at "2026.12.01 10:15:00" and Петров at "2026.12.02 11:30:00", and the only page number expected is "Страница 1". `text.contains` has no notion of a page, so a header that appears on the first page alone satisfies it for the whole document. A journal is the kind of report that grows, so the behaviour at page breaks is what its users probably depend on most.

I want a second case with many rows, and it needs the same designed template. Copying the design steps into a second test would duplicate a long script of dialogs and mouse drags, and the two copies would drift apart. Appending the long journal to the existing test would avoid the copy, but it would mix two questions under one name, and a fatal failure in the first half would hide the second.

A fixture named `JournalTemplate` fits better. The existing suite name stays, and so does the name of the existing test. The design steps become the member `design()`, which `SetUp` calls after it has set the registry variable, created the parser and checked that the printer is the default one. The temporary directory, the dialog guard, the message box port and the file name become members, so they live through both the design and the printing, as the local variables do today.

The order of those members matters. `dir` is declared first because `file` is initialised from it, and because members are destroyed in reverse order the directory outlives everything else. `boxes` is still created after `guard`, so these two scoped ports are also undone in the same order as now. One small difference is that `guard` and `boxes` are now constructed before `rpTheParser()` runs instead of after it. Their constructors probably only install themselves, so I expect no effect from that.

Fatal assertions need some care once the code is split into functions. An `ASSERT_` macro returns only from the function that contains it, so a failed design would otherwise go on to print a file that may not exist. `SetUp` therefore wraps `design()` in `ASSERT_NO_FATAL_FAILURE`, and googletest skips the test body when `SetUp` fails fatally. Both tests wrap `print` in the same way. That is also why `print` returns void and hands the text back through a reference parameter, since a function with a `QString` result could not use `ASSERT_TRUE`.

`print` keeps the existing steps: load the file, prepare, set `Prn().OutputFile`, print under its own message box port and read the PDF. `CurReport` and `MasterReport` are still cleared while the local report exists, so no global points at it once `print` has returned normally. The caller owns the `JournalWindow`, so the data set outlives the report that reads it. The rows still go only into a window that is separate from the one used in the design, which keeps the proof that the output comes from the loaded template.

The check that no unexpected message box came up moves to `TearDown`, so it now applies to both tests. The message that the print itself produces is still taken by the port inside `print`, and `boxes.Count()` is still expected to be 0.

For the long journal I need rows that can be told apart in the printed text. The `DATA_IZM` column suits this, because the existing test already shows that a text of this shape comes back from the PDF unbroken. `rowStamp` gives each row a time one minute after the previous one, starting at 08:00. Row 0 gives "2026.12.03 08:00:00" and row 199 gives "2026.12.03 11:19:00", since 199 minutes are 3 hours and 19 minutes. All 200 texts are distinct and have the same length, so none of them is contained in another.

I choose 200 rows because the number of rows per page depends on the band height and the paper, and I do not want to fix either in this test. At any readable row height, 200 rows should probably need more than two pages. The test asserts that outright with `ASSERT_GT(pages.size(), 2)`, because a page that is neither the first nor the last is the interesting one for repeated bands. I deliberately do not pin an exact page count, since a harmless change in row height would then break the test.

pdftotext writes a form feed after each page, so splitting the text at `'\f'` and skipping the empty remainder gives one string per page. For each page the test finds the first and the last occurrence of the day "2026.12.03". The three labels Дата, Фамилия and Результат must stand before the first occurrence, and "Страница" with that page's own number must stand after the last one. With `-layout` the text follows the positions on the paper, so these comparisons check that the header is above the rows and the footer below them.

Suppose that the header were printed on page 1 only. Under the present checks `text.contains("Фамилия")` is true for the whole document, and the test passes. Under the new checks `page.indexOf` gives -1 on page 2, `EXPECT_GE(at, 0)` fails, and the trace names page 2 together with the missing label. In the same way, a footer that repeated "Страница 1" on page 2 satisfies the present search, but the search for "Страница 2" on that page gives -1, which is not greater than the position of the last row.

The rows themselves are checked over the whole text, because a fault at a page break shows up as a missing or a repeated row. Each stamp must occur exactly once, and its position must be greater than that of the stamp before it. If the row at "2026.12.03 09:00:00" were printed at the foot of one page and again at the top of the next, its count would be 2 and the test would name that stamp. A count of all rows alone would be weaker, since one lost row and one doubled row would cancel out.

The existing checks on the short journal stay as they are, with the same strings and the same failure message. I leave the printed value of `IZM` out of the new case, because its text may depend on the decimal separator and paging does not turn on it. Likewise, I do not test an empty journal here, since what the engine prints for it is a separate question. The cost is one more run through the designer, which I accept because each test then starts from a template of its own.

@@ -1,5 +1,5 @@
 // A journal template made from nothing with the designer's commands only, saved, then built by the
-// engine over the journal's rows and printed to PDF, read back with pdftotext.
+// engine over the journal's rows, two or several pages of them, and printed to PDF, read back with pdftotext.
 #include "designerdialogs.h"
 #include "report/rpCtrls.h"
 
@@ -74,21 +74,41 @@
     return QString::fromUtf8(sys::RunProgram("pdftotext", {"-layout", file, "-"}).output);
 }
 
-} // namespace
-
-TEST(JournalTemplate, MadeWithTheDesignersCommandsPrintsTheJournal)
-{
+// The DATA_IZM text of a long journal's row: a minute after the row before it, so no two rows share one.
+QString rowStamp(int row)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("2026.12.03 %1:%2:00").arg(8 + row / 60, 2, 10, zero).arg(row % 60, 2, 10, zero);
+}
+
+// Each test starts from a template freshly made and saved, and prints it over rows of its own.
+class JournalTemplate : public ::testing::Test {
+protected:
     QTemporaryDir dir;
-    // Points VELT_REGISTRY_FILE at a file in the temporary directory, so whatever is read or
-    // written through it stays with this run.
-    qputenv("VELT_REGISTRY_FILE", dir.filePath("registry.ini").toLocal8Bit());
-    rpTheParser();
-    ASSERT_TRUE(Prn().IsDefault()) << "printing goes into a PDF";
+
+    void SetUp() override
+    {
+        // Points VELT_REGISTRY_FILE at a file in the temporary directory, so whatever is read or
+        // written through it stays with this run.
+        qputenv("VELT_REGISTRY_FILE", dir.filePath("registry.ini").toLocal8Bit());
+        rpTheParser();
+        ASSERT_TRUE(Prn().IsDefault()) << "printing goes into a PDF";
+        ASSERT_NO_FATAL_FAILURE(design());
+    }
+
     // With FailUnscripted, a dialog that no script answers fails the test.
     DialogScript guard{DialogScript::FailUnscripted};
     // Catches message boxes; the final check expects that none reached it.
     ctl::TScriptedMessageBoxPort boxes;
     const QString file = dir.filePath("journal.rpf");
+
+    // The print message goes to the port inside print, so this counts only unexpected boxes.
+    void TearDown() override { EXPECT_EQ(boxes.Count(), 0); }
+
+    void print(JournalWindow& window, QString& text);
+
+    // Makes the template with the designer's commands and saves it as file.
+    void design()
     {
         JournalWindow window;
         TrpReport report(&window.owner, QStringLiteral("rpRep"));
@@ -148,13 +168,12 @@
         EXPECT_EQ(form.CurDocName, file);
         form.FormHide();
     }
-
-    // Rows are added only to this second window, after the design, so the printout comes from the
-    // loaded template over these rows.
-    JournalWindow window;
-    // Values follow the field order ID, DATA_IZM, OBSL_FAM, IZM.
-    window.query.AppendRecord({1, "2026.12.01 10:15:00", QString::fromUtf8("Иванов"), 0.0});
-    window.query.AppendRecord({2, "2026.12.02 11:30:00", QString::fromUtf8("Петров"), 0.35});
+};
+
+// Prints the saved template over the window's rows and leaves the PDF's text in text. The window is
+// not the one of the design, so the printout comes from the loaded template.
+void JournalTemplate::print(JournalWindow& window, QString& text)
+{
     TrpReport report(&window.owner, QStringLiteral("rpRep"));
     report.ShowProgress = false;
     ASSERT_NO_THROW(report.LoadFromFile(file));
@@ -165,14 +184,57 @@
         ctl::TScriptedMessageBoxPort printed; // told where the file went
         rpPrintPreparedReport(&report, QString(), 1);
     }
-    const QString text = pdfText(dir.filePath("journal.pdf"));
+    text = pdfText(dir.filePath("journal.pdf"));
     // Both globals are cleared, since the designed report is already destroyed and this one goes
-    // at the end of the test.
+    // at the end of this function.
     CurReport = MasterReport = nullptr;
+}
+
+} // namespace
+
+TEST_F(JournalTemplate, MadeWithTheDesignersCommandsPrintsTheJournal)
+{
+    JournalWindow window;
+    // Values follow the field order ID, DATA_IZM, OBSL_FAM, IZM.
+    window.query.AppendRecord({1, "2026.12.01 10:15:00", QString::fromUtf8("Иванов"), 0.0});
+    window.query.AppendRecord({2, "2026.12.02 11:30:00", QString::fromUtf8("Петров"), 0.35});
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(print(window, text));
     // The headers, both rows' values and the footer with [PAGE#] turned into 1 must all appear.
     for (const char* expected : {"Дата", "Фамилия", "Результат", "2026.12.01 10:15:00", "Иванов", "Петров",
                                  "2026.12.02 11:30:00", "Страница 1"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << " in:\n" << text.toStdString();
-    // The print message went to the inner port, so this counts only unexpected boxes.
-    EXPECT_EQ(boxes.Count(), 0);
-}
+}
+
+TEST_F(JournalTemplate, LongJournalKeepsHeaderFooterAndRowsOverItsPages)
+{
+    const int rowCount = 200;
+    JournalWindow window;
+    for (int row = 0; row < rowCount; ++row)
+        window.query.AppendRecord({row + 1, rowStamp(row), QString::fromUtf8("Иванов"), 0.35});
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(print(window, text));
+
+    // pdftotext ends each page with a form feed. More than two pages, so that one is neither first nor last.
+    const QStringList pages = text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    ASSERT_GT(pages.size(), 2) << text.toStdString();
+    const QString day = QStringLiteral("2026.12.03");
+    for (int i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "page " << i + 1 << ":\n" << pages[i].toStdString());
+        for (const char* label : {"Дата", "Фамилия", "Результат"}) {
+            const auto at = pages[i].indexOf(QString::fromUtf8(label));
+            EXPECT_GE(at, 0) << label;
+            EXPECT_LT(at, pages[i].indexOf(day)) << label << " stands above the rows";
+        }
+        EXPECT_GT(pages[i].indexOf(QString::fromUtf8("Страница %1").arg(i + 1)), pages[i].lastIndexOf(day));
+    }
+
+    // No row is lost or doubled where a page ends, and they keep their order.
+    qsizetype previous = -1;
+    for (int row = 0; row < rowCount; ++row) {
+        const QString stamp = rowStamp(row);
+        EXPECT_EQ(text.count(stamp), 1) << stamp.toStdString();
+        EXPECT_GT(text.indexOf(stamp), previous) << stamp.toStdString();
+        previous = text.indexOf(stamp);
+    }
+}
